Some tests in ControlsTest.cpp do not survive the faults they are meant to catch. When an expected notification never arrives, the check of the last logged notification reads from an empty log, which is undefined behaviour. When the file dialog or message box is not visible at the single moment the test looks for it, nobody answers it and the run hangs. A message box without a No button crashes the test. These faults should end as ordinary test failures that say what went wrong, within a bounded time, so the remaining tests still run. All existing checks must stay.

The tests compare the newest logged notification by calling dlg.notifies.back() directly inside EXPECT_EQ. This happens in four places: for the tab control with id 30, for the tree with id 31 through its wrapper, for the list with id 32, and for the tree again through raw messages. The comparison is right as long as something was logged. It has no defined meaning when the vector is empty, because back() on an empty std::vector is undefined behaviour.

An empty log is not a far-fetched state. In both tree checks the log is cleared immediately before the selection, so the log is empty exactly when the selection reports nothing. That missing report is the main regression these lines exist to catch. The test therefore works for a wrong notification, but not for an absent one.

Take the raw-message tree test. The log is cleared, TVM_SELECTITEM is sent for leaf, and suppose that no notification follows. Today EXPECT_EQ then reads a pair from an empty vector. That may crash the whole test program, or it may compare leftover memory. Cleared vectors usually keep their storage, so stale contents could even look like the expected pair and let the check pass.

With the new check the same input gives a normal failure with the text "no notification arrived". If the log instead ends with TVN_SELCHANGING from the tree, which is code -401, the failure names control 31 with code -401 and the expected control 31 with code -402. That is easier to act on than a printed pair of unsigned numbers, since these codes are negative values stored in a UINT.

I could put ASSERT_FALSE(dlg.notifies.empty()) ahead of each comparison. That would be safe, but it needs a second line at each of the four places, and it stops the test at the first missing report, although the checks after it are still useful. A fixture member that returns a testing::AssertionResult keeps one line per check, keeps EXPECT semantics and handles the empty log in one spot. It sits next to Has, which answers a similar question about the command log.

Has itself is no substitute, and neither is a copy of it for notifications. Has accepts a code found anywhere in the log, whereas the present comparisons insist that the notification is the last one. Accepting any position would loosen the checks, so LastNotifyIs still looks only at back(), after it has ruled out the empty case.

The modal tests have a similar weakness with a worse result. Both queue a QTimer::singleShot(0, ...) and then make a blocking call. The callback looks once through QApplication::topLevelWidgets() for a visible dialog of the right class. If it finds none, it simply ends. Nothing is left to answer the dialog, and the call to DoModal or MessageBox blocks for good.

The message box test has one more hole. It calls box->button(QMessageBox::No)->click() without looking at the pointer. QMessageBox::button returns null when the box has no such button. If MB_YESNO were mapped to a lone OK button, the test would dereference null instead of reporting a missing No button.

My first thought is to wait for the dialog with PumpUntil inside the existing callback, since PumpUntil is bounded by a minute. That does not work well if the callback happens to run before the dialog is shown. The nested pump would then sit on top of the very code that still has to show the dialog, and it could only run into its limit. A repeating timer returns to the caller after each look, so the dialog has the chance to appear between two looks.

So I write a small class template, ModalAnswer, which takes the Qt dialog class and a function that answers it. Its timer looks every 10 milliseconds until a visible dialog of that class is there, and then calls the answer once. CommonDialogs.h promises that Qt timers keep running while a dialog is open, so the ticks do arrive during the blocking call. The object stops its timer when it goes out of scope, and it is declared after the AppFixture, so it is destroyed before the application object.

Answering is not the same as closing. A file dialog can refuse accept(), for example, and stay open. The timer therefore keeps running after the answer. Once a minute has passed, it adds a failure and rejects every visible QDialog. That lets the blocking call return, and the existing comparison with IDOK or IDNO still judges the result. The minute is the same bound that PumpUntil uses, so a slow machine gets the same patience as elsewhere. The look comes before the limit check, so a dialog that appears late is still answered.

The file dialog answer still has to wait for the posted message before it accepts, because the test wants to show that thread messages get through while the dialog is open. I keep that PumpUntil and the later check that pings is 1. The answered flag is set before the answer runs, so a tick during the nested pump cannot start a second answer. If the message never arrives, PumpUntil gives up after its own minute, the dialog is accepted, and the pings check fails as it does today.

For the message box, the answer clicks No when the button exists. Otherwise it adds a failure, "the box has no No button", and rejects the box at once, so there is no need to wait out the minute for a fault that is already known. In the normal case the path is the same as now: the box is visible, No is clicked, and MessageBox has to return IDNO.

There is a limit to what this can do. The time limit rejects visible dialogs, so a blocking call that never shows any dialog is not released by it. I accept that, because there is no dialog to act on in that case. The new code needs no further checks of its own, since it runs as part of the existing tests. On a healthy program those tests expect the same notifications and the same answers as before. To try the failure paths by hand, it is enough to change an expected code for a moment, or to ask for a box with only an OK button.

@@ -157,10 +157,69 @@
     {
         return std::find(dlg.commands.begin(), dlg.commands.end(), std::pair<int, UINT>{id, code}) != dlg.commands.end();
     }
+    // Tells whether the newest notification is this one. A control that reported nothing leaves
+    // the log empty, which has to fail the check like a wrong notification does.
+    ::testing::AssertionResult LastNotifyIs(int id, UINT code) const
+    {
+        if (dlg.notifies.empty())
+            return ::testing::AssertionFailure() << "no notification arrived";
+        const std::pair<int, UINT>& last = dlg.notifies.back();
+        if (last.first == id && last.second == code)
+            return ::testing::AssertionSuccess();
+        // The codes are negative numbers kept in a UINT, so they are shown as int.
+        return ::testing::AssertionFailure()
+               << "last notification came from control " << last.first << " with code " << int(last.second)
+               << ", expected control " << id << " with code " << int(code);
+    }
     // Declared before dlg so that it is constructed first and destroyed last: the application must
     // exist for as long as the dialog does.
     AppFixture fx;
     CControlsDlg dlg;
+};
+
+// Answers the modal dialog of the Qt class D that a blocking call is about to open. It is created
+// before that call and looks for the dialog on a repeating timer, so it does not matter whether
+// the dialog is already visible when the timer first fires. A dialog still open after a minute
+// fails the test and is rejected, which lets the blocking call return instead of hanging the run.
+template <class D>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(D&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+private:
+    void Look()
+    {
+        if (!m_answered) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<D*>(w); dialog && dialog->isVisible()) {
+                    // Set first, because the answer may pump events and so reach this timer again.
+                    m_answered = true;
+                    m_answer(*dialog);
+                    return;
+                }
+        }
+        // The timer goes on after the answer, since a dialog may refuse it and stay open.
+        if (std::chrono::steady_clock::now() < m_deadline)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << (m_answered ? "the dialog stayed open after its answer"
+                                     : "the expected dialog did not appear");
+        // Any kind of dialog, as the one that blocks may not be of the class expected.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible())
+                open->reject();
+    }
+
+    std::function<void(D&)> m_answer;
+    bool m_answered = false;
+    // The same patience as PumpUntil has.
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QTimer m_timer;
 };
 
 } // namespace
@@ -352,7 +411,7 @@
     dlg.refuseTabChange = false;
     static_cast<QTabBar*>(bar)->setCurrentIndex(1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_EQ(dlg.notifies.back(), (std::pair<int, UINT>{30, TCN_SELCHANGE}));
+    EXPECT_TRUE(LastNotifyIs(30, TCN_SELCHANGE));
 
     ItemView<CTreeCtrl> tree(dlg, 31);
     HTREEITEM root = tree->InsertItem("Root");
@@ -370,7 +429,7 @@
     // Unlike the combo and list box, the tree reports a selection made by the program.
     tree->SelectItem(b);
     EXPECT_EQ(tree->GetSelectedItem(), b);
-    EXPECT_EQ(dlg.notifies.back(), (std::pair<int, UINT>{31, TVN_SELCHANGED}));
+    EXPECT_TRUE(LastNotifyIs(31, TVN_SELCHANGED));
 
     ItemView<CListCtrl> list(dlg, 32);
     list->InsertColumn(0, "Name", LVCFMT_LEFT, 40);
@@ -387,7 +446,7 @@
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list->GetSelectedCount(), 1u);
-    EXPECT_EQ(dlg.notifies.back(), (std::pair<int, UINT>{32, LVN_ITEMCHANGED}));
+    EXPECT_TRUE(LastNotifyIs(32, LVN_ITEMCHANGED));
     // The position is a cursor: GetNextSelectedItem returns the row and advances it, leaving null
     // once no selected row remains.
     POSITION pos = list->GetFirstSelectedItemPosition();
@@ -450,19 +509,16 @@
     int pings = 0;
     fx.app.OnThreadMessage(WM_USER + 3, [&](WPARAM, LPARAM) { ++pings; });
     ::PostThreadMessage(fx.app.m_nThreadID, WM_USER + 3, 0, 0);
-    // Queued before DoModal blocks, so the lambda runs inside the dialog's own event loop. It
+    // Set up before DoModal blocks, so the lambda runs inside the dialog's own event loop. It
     // waits there for the posted message, proving that thread messages still get through while the
     // dialog is open.
-    QTimer::singleShot(0, [&] {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& fd) {
         // Answer the dialog once the posted message was handled meanwhile.
         PumpUntil([&] { return pings == 1; });
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) {
-                fd->selectFile(file);
-                // QFileDialog makes accept() protected, so it is called through QDialog, where it
-                // is public; being virtual, it still runs the file dialog's version.
-                static_cast<QDialog*>(fd)->accept();
-            }
+        fd.selectFile(file);
+        // QFileDialog makes accept() protected, so it is called through QDialog, where it is
+        // public; being virtual, it still runs the file dialog's version.
+        static_cast<QDialog&>(fd).accept();
     });
     // FALSE asks for a save dialog, which accepts a file that does not exist yet; the test never
     // creates "saved.qv".
@@ -500,10 +556,15 @@
 {
     AppFixture fx;
     // Set up before the call to MessageBox, which does not return until a button is pressed.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(QMessageBox::No)->click();
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+        if (auto* no = box.button(QMessageBox::No)) {
+            no->click();
+            return;
+        }
+        // Without the button there is nothing to press, so the box is closed here and the test
+        // fails at once instead of waiting for the time limit.
+        ADD_FAILURE() << "the box has no No button";
+        box.reject();
     });
     EXPECT_EQ(::MessageBox(nullptr, "Overwrite?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     SetMessageBoxHook([](LPCSTR, LPCSTR, UINT) { return IDRETRY; });
@@ -535,7 +596,7 @@
     EXPECT_TRUE(::SendMessage(h, TVM_EXPAND, TVE_EXPAND, LPARAM(root)));
     dlg.notifies.clear();
     EXPECT_TRUE(::SendMessage(h, TVM_SELECTITEM, TVGN_CARET, LPARAM(leaf)));
-    EXPECT_EQ(dlg.notifies.back(), (std::pair<int, UINT>{31, TVN_SELCHANGED}));
+    EXPECT_TRUE(LastNotifyIs(31, TVN_SELCHANGED));
     TVITEM item;
     // The caller supplies the buffer and its size, and the tree writes the text into it. With
     // one-byte characters sizeof equals the character count.
